Sound effects and music always come out in stereo, so a player who listens through one earbud or a single speaker misses whatever is only in the other channel. Let players ask for mono through the `GAME_MONO_AUDIO` SDL hint or the environment variable of that name, read when the sound device is attached. Both channels then carry the same mix. Without the setting, output stays as it is.

SdlAudioFill asks the effects mixer for stereo frames, lets SdlMidiMix add the synthesizer's output, and leaves left and right as they come. Nothing between the mix and the device can combine the two channels. If a sound sits only on the right and the player hears only the left, that sound is lost, and the present code has no setting that helps. The state in SdlAudio is just the device and its rate.

The right place to fold the channels is after SdlMidiMix, because by then the buffer holds both effects and music, and one pass covers them together. Folding each WAV when it is converted would miss the music and would fix the choice into every buffer made. Opening the device with one channel is not an option either, since the attach contract says signed 16-bit stereo and the callback relies on four bytes per frame. For the setting itself I use SDL_GetHintBoolean: it also consults the environment variable of the same name, it treats an empty value, 0 and false as off, and it needs no new function in a header.

I take the average of the two samples and not their sum. With left 0 and right 12000, the device gets 0 and 12000 today; with mono on it gets 6000 and 6000. With 30000 in both channels a sum would be 60000, which does not fit in 16 bits, while the average stays 30000. The cost is that a one-sided sound plays at half its amplitude, and samples of opposite sign, such as 20000 and -20000, cancel to 0. That is normal for a mono downmix. The addition happens in int, so even two samples of -32768 average safely to -32768.

The flag is written on the game's thread and read in the callback, which SDL runs with the device locked. The callback could already be running when SdlAudioAttach is called, so I set the flag between LockEffects and UnlockEffects, after gAudio.device has its new value so that the lock applies to the right device. The hint is looked up before the lock is taken, which keeps the locked section to one assignment. Reading it once per attach also keeps the environment lookup out of the audio thread. A change to the setting therefore takes effect the next time a device is attached, and every attach overwrites the previous value.

A test should fill a buffer with unequal channels and check that, with the hint at 1, both samples of each frame equal the average, and that with the hint unset or 0 the frames match the plain mix. It should also cover a length that is not a multiple of four: the fold touches only whole frames, and the leftover bytes are still zeroed afterwards.

@@ -14,9 +14,24 @@
 struct SdlAudio {
   SDL_AudioDeviceID device = 0;
   int rate = 0;
+  bool mono = false;  // read by the callback: changed only with the device locked
 };
 
 SdlAudio gAudio;
+
+// A player who listens on one ear or one speaker sets this SDL hint, or the environment variable of the same
+// name, to 1, and both channels carry the same sound. Unset, empty, 0 or false leaves the output in stereo.
+constexpr char kMonoHint[] = "GAME_MONO_AUDIO";
+
+// Gives both samples of every stereo frame their average, which always fits in 16 bits; a sum might not.
+void FoldToMono(int16_t* samples, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    int16_t* const frame = samples + i * 2;
+    const int16_t average = static_cast<int16_t>((frame[0] + frame[1]) / 2);
+    frame[0] = average;
+    frame[1] = average;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +72,10 @@
 void SdlAudioAttach(SDL_AudioDeviceID device, int rate) {
   gAudio.device = device;
   gAudio.rate = rate;
+  const bool mono = SDL_GetHintBoolean(kMonoHint, SDL_FALSE) == SDL_TRUE;
+  LockEffects();
+  gAudio.mono = mono;
+  UnlockEffects();
   SdlMidiAttach(rate);
 }
 
@@ -70,5 +89,7 @@
   const size_t frames = static_cast<size_t>(length) / 4;
   EffectsMixer().Mix(reinterpret_cast<int16_t*>(stream), frames);
   SdlMidiMix(reinterpret_cast<int16_t*>(stream), frames);
+  // Last, so that it covers the effects and the music alike.
+  if (gAudio.mono) FoldToMono(reinterpret_cast<int16_t*>(stream), frames);
   if (static_cast<size_t>(length) > frames * 4) std::memset(stream + frames * 4, 0, length - frames * 4);
 }
